Several production index tests pass without checking what they claim. The edit test never looks for the replaced key, and it reads the exit status of the first xbdump seek but ignores the other two. The test about closing the other indexes never has another index open. The refusal test accepts a message that stops before giving any reason.

Make these tests fail when the index keeps a stale key, when any of those seeks exits with an error, when closing leaves a second index open, or when a refusal gives no reason. Existing checks must stay.

These tests guard the promise that a marked index follows every write, and four of their checks are weaker than the behaviour they stand for. In the edit test, record 1 is given the name "ZZZZ" and later a seek confirms that "ZZZZ" leads to record 1. A key update that inserted the new key and forgot to delete the old one would pass that seek too. I want the in-process part of the test to notice the stale key itself.

To do that I read field 1 into oldName before StringPut replaces it, so the test does not depend on what the fixture holds. After PutRec(5), while the handler is still open, FindInTag must give 1 for "ZZZZ" and must not give 1 for oldName. I do not require 0 for the old name, because another record could carry the same name and finding that one is correct. A leftover key for record 1 should still be caught, since 1 is the lowest record number and equal keys are probably stored in record order. Placing the lookups after the last write keeps any movement they cause away from the edits.

The xbdump part has a plainer mistake. The variable rc is passed to runCommand for all three seeks, but EXPECT_EQ(rc, 0) follows only the one for "ZZZZ". If the seek for "Mary" printed the line for record 9 and then exited with status 256 as pclose reports it, the test would pass today. Repeating the assertion twice would work, but the three blocks differ only in key and record number, and in such repetition a missing check is easy to overlook. A local lambda taking the key and the record number checks status and output together, and its rc starts at -1 for each call, so a failed start cannot inherit an earlier success.

The test named StaysOpenWhenTheOtherIndexesClose only has SMALL.CDX open when it calls CloseIndexes. A CloseIndexes that did nothing except reset the order would satisfy the expectations that follow it. The test therefore needs a second index file that really is open at that moment. I build OTHER.CDX with XBobjCDXFile from an exclusively opened handler in its own block, so both the index and that handler are closed before the shared handler opens the table.

OTHER.CDX is then opened after SetOrder, where OpenIndex must give 0, its documented value for an opened file. I look at it through IndexFile(2) and not through TagByNumber(2), because a tag number depends on how many tags SMALL.CDX holds, whereas the slot depends only on the files open. The production index should occupy slot 1, as new files take the lowest free slot. After CloseIndexes, IndexFile(2) must be null, while the existing check on TagByNumber(1) still shows that the production index survives.

With a second file open, it is also worth asking HoldsProductionIndex("OTHER.CDX") again. The present expectation that it is false runs when no such index is open, so it says little about telling a production index from an ordinary one. Asking again after OpenIndex covers that distinction, and the earlier call can stay as it is.

The refusal test searches the message for the fixed opening followed by c.reason. When c.reason is empty, the search is satisfied by the opening alone, so a message ending in "cannot be kept up to date: " passes although it explains nothing. Spelling out the exact text for each damaged file would tie the test to wording that probably comes from lower layers. I keep the search as it is and additionally require that the message is not equal to the opening. For a case with its own reason this adds nothing, and for a case without one it rejects exactly the empty explanation.

All of this stays inside the tests, and the engine needs no change. The handler's interface already promises an EXbError that says why an index is refused, and it says that CloseIndexes frees every index file but the production index. The one assumption I would still confirm by running the tests is that OpenIndex accepts the full path of OTHER.CDX, which is probably so because the index files are opened by full name internally.

@@ -56,6 +56,7 @@
             EXPECT_EQ(t.Order(), nullptr);  // physical order stays
             t.GetRec(xbgFirst);
             EXPECT_EQ(t.RecNum(), 1);
+            const std::string oldName = t.StringGet(1);
             t.StringPut(1, "ZZZZ");
             t.PutRec(1);
             t.BlankRecord();
@@ -69,15 +70,20 @@
             t.GetRec(5);
             t.StringPut(2, "62");
             t.PutRec(5);
+            // the old key is gone: it may find another record of that name, but not this one
+            EXPECT_EQ(t.FindInTag("NAME", "ZZZZ"), 1);
+            EXPECT_NE(t.FindInTag("NAME", oldName), 1) << oldName;
         }
-        int rc = -1;
-        std::string out = xbtest::runCommand(xbdump() + " " + table + " --index " + index + " --tag NAME --seek ZZZZ", &rc);
-        EXPECT_EQ(rc, 0) << out;
-        EXPECT_NE(out.find("\n1 |ZZZZ|"), std::string::npos) << out;
-        out = xbtest::runCommand(xbdump() + " " + table + " --index " + index + " --tag NAME --seek Mary", &rc);
-        EXPECT_NE(out.find("\n9 |Mary|"), std::string::npos) << out;
-        out = xbtest::runCommand(xbdump() + " " + table + " --index " + index + " --tag NAME --seek Able", &rc);
-        EXPECT_NE(out.find("\n11 |Able|"), std::string::npos) << out;
+        auto expectSeek = [&](const std::string& key, int32_t recNo) {
+            int rc = -1;
+            const std::string out =
+                xbtest::runCommand(xbdump() + " " + table + " --index " + index + " --tag NAME --seek " + key, &rc);
+            EXPECT_EQ(rc, 0) << out;
+            EXPECT_NE(out.find("\n" + std::to_string(recNo) + " |" + key + "|"), std::string::npos) << out;
+        };
+        expectSeek("ZZZZ", 1);
+        expectSeek("Mary", 9);
+        expectSeek("Able", 11);
 
         if (!xbtest::perlHasXBaseIndex()) continue;
         EXPECT_EQ(xbtest::perlWalkProblems(index, "NAME", table, 1), "");
@@ -130,6 +136,11 @@
 TEST(ProductionIndex, StaysOpenWhenTheOtherIndexesClose) {
     qztest::TempDir dir;
     copySmall(kSmallSets[0], dir);
+    {
+        XBO_dBHandler t(dir.file("SMALL.DBF"), true, false);
+        XBobjCDXFile f(&t, true, true, true, false, dir.file("OTHER.CDX"));
+        f.AddTag("OTHER", "NAME", "", false, true);
+    }
     XBO_dBHandler t(dir.file("SMALL.DBF"), true, true);
     t.OpenProductionIndex();
     EXPECT_TRUE(t.HoldsProductionIndex("SMALL.CDX"));
@@ -137,7 +148,12 @@
     EXPECT_FALSE(t.HoldsProductionIndex("OTHER.CDX"));
     EXPECT_EQ(t.OpenIndex("SMALL.CDX"), -1);
     EXPECT_EQ(t.SetOrder("NAME"), 1);
+    // a second index file, opened by name: the one that closes
+    EXPECT_EQ(t.OpenIndex(dir.file("OTHER.CDX")), 0);
+    ASSERT_NE(t.IndexFile(2), nullptr);
+    EXPECT_FALSE(t.HoldsProductionIndex("OTHER.CDX"));
     t.CloseIndexes();
+    EXPECT_EQ(t.IndexFile(2), nullptr);
     EXPECT_EQ(t.Order(), nullptr);
     ASSERT_NE(t.TagByNumber(1), nullptr);
     EXPECT_EQ(t.OpenIndexList("", ""), 1);
@@ -197,9 +213,10 @@
         xbtest::writeFile(dir.file(c.index), c.bytes);
         XBO_dBHandler t(table, true, true);
         const std::string message = xbtest::xbMessage([&] { t.OpenProductionIndex(); });
-        EXPECT_NE(message.find("The production index " + dir.file(c.index) + " cannot be kept up to date: " + c.reason),
-                  std::string::npos)
-            << message;
+        const std::string opening = "The production index " + dir.file(c.index) + " cannot be kept up to date: ";
+        EXPECT_NE(message.find(opening + c.reason), std::string::npos) << message;
+        // a case that names no reason of its own still has to be given one
+        EXPECT_NE(message, opening);
         EXPECT_EQ(t.TagByNumber(1), nullptr);
         EXPECT_FALSE(t.HasIndex());
         EXPECT_EQ(xbtest::readFile(dir.file(c.index)), c.bytes);
